RecordPositionsTest says that the kept positions and KV_LR raise the same errors as the walk from the first row, but the random sequence test compares only how many errors were raised. A bound error in place of an argument error, or the same errors in another order, would pass unnoticed. For every record number checked, and for the count from the kept positions, the errors should match the walk's by code and order. Rows the walk cannot test (not an array, too short, an id of another type) deserve a direct case, including after the row is gone.

The random sequence test has a comment which promises that the answers agree with the walk from the first row, "with the same errors". The loop that checks every record number keeps only `errors.errors().size()` in `walk_errors` and compares that size with the size on the other side. The promise is therefore about errors, while the check is about a number of errors. That mismatch is the fault I want to fix.

It matters because of what RecordPositions undertakes. Its header says that a row on which the walk's test would raise an error makes it walk, so that the errors come as the walk raises them. A fast path that noticed such a row itself and raised some error of its own would break that undertaking. As long as it raised the right number of errors, the present assertions would accept it.

Take a row of three cells, `{1, 1, 1}`, when the file's subshell id is a number. Reading cell 4 is past the end, so the walk meets the bound error, whose subcode is 1132 on reading. Suppose the walk raises that one error and a faulty lookup raises one argument error, subcode 1099, instead. Today `walk_errors` is 1, the other size is 1, and `ASSERT_EQ` passes.

If each side becomes a text of its codes, the same example gives a text ending in `/1132` on the walk's side and one ending in `/1099` on the other. These differ, so the assertion fails and shows both texts. With two errors in swapped order, the sizes are again equal today, while the texts differ because they follow the order in which the hook recorded the errors.

The message of the KV_LR assertion is weak for the same reason. It prints only the subcode of the first error, and it gets that through `number()`, which raises an argument error of its own when the subcode is not a number. Comparing texts makes this extra output unnecessary, since gtest prints both complete sequences when they differ.

I write each error as its general code, a slash and its subcode, with a question mark for a subcode that is not a number. The framework fixture already shows an only error in this form, so a failure reads as in the other tests. An empty text means exactly that no error was raised, because every error contributes at least the slash. The old check of the number is thus contained in the new one and nothing is loosened.

I considered comparing the `rt::Error` values directly. That would rest on whatever else an error carries, such as descriptive fields that may legitimately depend on which operation raised it, and I would have to check whether the type has an equality operator at all. The two codes are what the fixture already uses to identify an error, so they are the right level for this check.

The count check, the row check and the new case all need the same thing: run a call under a fresh `RecordingHook`, then keep its answer together with its errors. I put that into one small template in the fixture which returns a pair of the answer and the codes. `EXPECT_EQ` on two such pairs then covers both halves at once, and gtest can print a pair without help. The pair needs `<utility>`.

Record 0 needs care. The present lines expect no errors for it from `probe.Row` and from KV_LR, whatever the walk raised, through `number == 0 ? 0 : walk_errors`. I keep exactly that rule by clearing the walk's codes when `number` is 0, so both later comparisons expect the empty text. The row answer for record 0 is still compared with the walk's, as before.

The reading of the expected name also stays separate. Today `walk_errors` is taken before `WalkedName` runs, because that helper walks again and would add the same errors a second time. I give `WalkedName` a hook of its own, whose errors are dropped. The codes compared are therefore those of a single walk, and the errors of the second walk still do not reach the fixture's outer hook.

For KV_LR I only replace the comparison. The hook is already installed just before the cursor is set, and the loaded NAME is still checked first. KV_LR probably finds its row through the same kept positions, so its errors should be the walk's own. The equal counts asserted today already point that way, but the order and the codes have never been checked there.

The random sequence reaches untestable rows only when its draws produce them, and a failure there comes with a long history of steps. I therefore add a direct case with the three kinds that the header names: the text `"not a row"`, the array `{1, 1, 1}`, and a full row whose subshell id is the text `"1"`. Each is put between two good records, so that there are record numbers on both sides of it.

For each kind, the count must give the walk's answer and the walk's codes, and I first require those codes to be non-empty so that the comparison cannot hold vacuously. Then each record number, up to one past the last, is compared in the same way. A record before the untestable row is worth including, because the walk can probably stop there without an error, and the kept positions must then be silent too. Finally the row is deleted, and the count must match the walk again with no error at all, since the walking is meant to last only as long as such a row is in the table.

The comment above the random test has to say what is really compared. The search and KV_DELTR also run under hooks, but their errors are not compared with the walk's, and I do not know that their sequences would be identical, so I leave those checks alone. The comment now limits the statement about errors to the kept positions and KV_LR, for record numbers from 1 on, and says that codes and order are what must agree.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/layout.h"
@@ -56,6 +57,25 @@
     return value.is_array() && value.Len() >= 1 ? value.At(1) : none;
   }
 
+  // The errors that `hook` recorded, in the order they came, each as its
+  // general code and subcode with a slash between; "" when there are none.
+  static std::string Codes(const rt::RecordingHook& hook) {
+    std::string codes;
+    for (const rt::Error& error : hook.errors()) {
+      codes += (codes.empty() ? "" : " ") + std::to_string(error.gen_code) + "/" +
+               (error.sub_code.is_number() ? rt::NumberText(error.sub_code.number()) : "?");
+    }
+    return codes;
+  }
+
+  // What `call` answers, and the codes of the errors it raises.
+  template <typename Call>
+  static std::pair<size_t, std::string> Answered(const Call& call) {
+    rt::RecordingHook errors;
+    const size_t answer = call();
+    return {answer, Codes(errors)};
+  }
+
   size_t names_ = 0;
 };
 
@@ -65,7 +85,9 @@
 // place through a second holder without telling, and delete and search
 // records: every answer of the
 // kept positions, and every record that KV_LR, KV_DELTR and the search
-// reach, is the one the walk from the first row gives, with the same errors.
+// reach, is the one the walk from the first row gives. For record numbers
+// from 1 on, the kept positions and KV_LR also raise the walk's errors: the
+// same codes in the same order.
 TEST_F(RecordPositionsTest, AgreesWithTheWalkOverRandomSequences) {
   std::mt19937 random(20261217);
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
@@ -238,43 +260,65 @@
     }
 
     // Every record number, by the kept positions and by KV_LR.
-    size_t walked_count = 0;
-    size_t walk_errors = 0;
-    {
-      rt::RecordingHook errors;
-      walked_count = WalkCount(Var(var::kVars), DataIds());
-      walk_errors = errors.errors().size();
-    }
-    {
-      rt::RecordingHook errors;
-      ASSERT_EQ(probe.Count(Var(var::kVars), DataCells()), walked_count) << "step " << step;
-      ASSERT_EQ(errors.errors().size(), walk_errors) << "step " << step;
-    }
-    for (size_t number = 0; number <= walked_count + 1; ++number) {
-      size_t walked = 0;
+    const auto walked_count = Answered([] { return WalkCount(Var(var::kVars), DataIds()); });
+    const auto kept_count =
+        Answered([&probe] { return probe.Count(Var(var::kVars), DataCells()); });
+    ASSERT_EQ(kept_count, walked_count) << "step " << step << " op " << op;
+    for (size_t number = 0; number <= walked_count.first + 1; ++number) {
+      auto walked =
+          Answered([number] { return WalkToRecord(Var(var::kVars), DataIds(), number); });
+      // Neither the kept positions nor KV_LR raise anything for record 0.
+      if (number == 0) walked.second.clear();
       rt::Value expected;
       {
-        rt::RecordingHook errors;
-        walked = WalkToRecord(Var(var::kVars), DataIds(), number);
-        walk_errors = errors.errors().size();
+        rt::RecordingHook errors;  // the walk's errors once more
         expected = WalkedName(number, "-");
       }
-      {
-        rt::RecordingHook errors;
-        ASSERT_EQ(probe.Row(Var(var::kVars), DataCells(), number), walked)
-            << "step " << step << " op " << op << " record " << number;
-        ASSERT_EQ(errors.errors().size(), number == 0 ? 0 : walk_errors) << "step " << step;
-      }
+      const auto kept = Answered(
+          [&probe, number] { return probe.Row(Var(var::kVars), DataCells(), number); });
+      ASSERT_EQ(kept, walked) << "step " << step << " op " << op << " record " << number;
       rt::RecordingHook errors;
       Sysmem(sysmem::kVdfRecordCursor) = number;
       rt::Assign("NAME", "-");
       Run("KV_LR()");
       ASSERT_EQ(rt::Variable("NAME").text(), expected.text())
           << "step " << step << " op " << op << " record " << number;
-      ASSERT_EQ(errors.errors().size(), number == 0 ? 0 : walk_errors)
-          << "step " << step << " op " << op << " record " << number << " error "
-          << (errors.errors().empty() ? 0 : errors.errors()[0].sub_code.number());
+      ASSERT_EQ(Codes(errors), walked.second)
+          << "step " << step << " op " << op << " record " << number;
     }
+  }
+}
+
+// Each kind of row that the walk cannot test, between two records: the kept
+// positions give the walk's answers with the walk's errors while the row is
+// in the table, and raise nothing once it is gone.
+TEST_F(RecordPositionsTest, RaisesTheErrorsOfTheWalkForRowsItCannotTest) {
+  const auto record = [this](const rt::Value& subshell_id) {
+    return rt::Value::ArrayOf({1, 1, 1, subshell_id, 0, 2, "X", rt::Value::ArrayOf({Fresh()})});
+  };
+  const rt::Value kUntestable[] = {"not a row", rt::Value::ArrayOf({1, 1, 1}), record("1")};
+  const rt::Value rows = Var(var::kVars);
+  RecordPositions probe;
+  for (const rt::Value& untestable : kUntestable) {
+    SCOPED_TRACE(Shown(untestable));
+    rows.Append(record(1));
+    rows.Append(untestable);
+    const size_t untestable_row = rows.Len();
+    rows.Append(record(1));
+
+    const auto walked_count = Answered([&rows] { return WalkCount(rows, DataIds()); });
+    EXPECT_NE(walked_count.second, "");
+    EXPECT_EQ(Answered([&] { return probe.Count(rows, DataCells()); }), walked_count);
+    for (size_t number = 1; number <= walked_count.first + 1; ++number) {
+      EXPECT_EQ(Answered([&] { return probe.Row(rows, DataCells(), number); }),
+                Answered([&] { return WalkToRecord(rows, DataIds(), number); }))
+          << "record " << number;
+    }
+
+    rows.Delete(untestable_row);
+    const auto kept_count = Answered([&] { return probe.Count(rows, DataCells()); });
+    EXPECT_EQ(kept_count.first, WalkCount(rows, DataIds()));
+    EXPECT_EQ(kept_count.second, "");
   }
 }
 
